The inventory-adjustment dialog leaves no trace when something goes wrong. If it closes while a send is running, the outcome is dropped. A branch without a readable id is missing from the dropdown without explanation, a search result without an id adds no line, and without a session or business id the dialog does not open at all.

We want these cases, and the start and outcome of a send, in the application log. The send entries should carry enough context to investigate a support question, but not the reason or notes typed by the user. What the user sees must stay the same.

The dialog has several paths that end quietly. In `enviar`, the result of `aplicar()` is followed directly by `if (!contexto) co_return;`, so if the body is destroyed during the request, the value in `r` is discarded. The adjustment may have been registered or refused by then, and the client keeps no record of either. That is the most serious gap, because it concerns a write to stock.

The other three are about data or state the dialog cannot use. The branch loop appends an option only when `lectura::entero` reads `id_sede`, and it has no other arm. `agregar` compares the result of `agregarProducto` only with `repetido`, although the controller's enum also has `sinId`. `show` returns an empty `QVariant` when either the session or the business id is missing, and it does not tell which of the two it was.

I use a `QLoggingCategory` rather than plain `qWarning`, because a named category can be filtered by a logging rule without touching the rest of the application. It is called `inventario.ajuste` and sits in the anonymous namespace, so its symbol does not leave this translation unit. The start of a send and a success are info messages. A refused send and the three quiet paths are warnings, since each of them means that something expected did not happen.

A send entry is useful only if it can be matched to one adjustment. The helper `paraLog` therefore writes the business id, the branch id, the mode, the number of lines and the number of valid lines, and `enviar` appends the number of lines that would leave negative stock. The helper leaves out `motivo` and `observaciones`, because that is free text from the user and diagnosis does not need it. The server's own text is logged on a refusal, and I accept that it could in principle repeat something that was sent.

The order around the `co_await` matters. `c` is a `QPointer` and the controller may be gone when the answer arrives, so the description is built as a `QString` before the request and only that copy is used afterwards. The outcome is then logged before the check on `contexto`. Logging it next to the user messages further down would look tidier, but it would miss exactly the case where the dialog has already closed.

For a refusal I log `r.texto()` together with the keys of `r.mapa()`. `texto()` reads `message`, then `mensaje`, then `error`, so a refusal that carries its text under any of these keys is still explained. The keys help when there is no text at all. I also measure the elapsed time, because a refusal after 80 ms and one after 30 seconds point to different causes.

Take a send for business 3 at branch 1 in count mode, with four lines of which three are valid, and a result of `{"success": false, "error": "Sede inactiva"}`. If the dialog has closed by then, the present code returns at the `contexto` check and nothing remains. With the new code the log holds a warning such as `adjustment not applied after 85 ms: Sede inactiva keys: error,success negocio=3 sede=1 modo=conteo lineas=4 validas=3 negativas=0`, and the function then returns at the same check.

Now take a branch record `{"nombre": "Norte"}` with no `id_sede`. Today the loop skips it, and the dropdown simply lacks Norte. Afterwards it is still skipped, because an option without an id could not be used to switch branch, but a warning says that `id_sede` is `QJsonValue(undefined)`. Logging the raw value lets the reader tell a missing key from a null or a value of the wrong type. For a search result I add the row's keys, for the same reason.

In `agregar` the return value now goes into a local, so that `agregarProducto` is still called exactly once while two outcomes are examined. I considered a toast for `sinId`, but that would change what the user sees, and what to tell them is a separate decision. After the warning, the function continues along the same path as today. In `show`, the condition and the empty `QVariant` also stay as they are.

A test should capture messages of the category and pin down three things: a refused send produces one warning with the server's text and the branch id, the outcome is still logged when the body is deleted during the request, and neither the reason nor the notes appear in the send description. The elapsed time varies, so the expectation has to be a pattern. It still has to be checked whether any existing test treats every warning as a failure, since a test that opens the dialog without a session now produces one.

@@ -10,10 +10,12 @@
  */
 #include "widgets/dialogos/ajuste_inventario_modal.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,6 +42,25 @@
 #include "widgets/shared/orvane_toast.h"
 
 namespace {
+// Diagnostics of this dialog: the start and outcome of each send as info or warning, and a warning
+// for data or state the dialog cannot use. The rule "inventario.ajuste.info=false" keeps only the
+// warnings.
+Q_LOGGING_CATEGORY(lcAjuste, "inventario.ajuste")
+
+// What identifies an adjustment in the log, for example
+// "negocio=3 sede=1 modo=conteo lineas=4 validas=3", with "sede=-" when there is no branch. The
+// reason and the notes are left out because they are the user's free text. The result is a copy,
+// so it can be taken before a co_await and logged after it.
+QString paraLog(const AjusteController &c)
+{
+    return QStringLiteral("negocio=%1 sede=%2 modo=%3 lineas=%4 validas=%5")
+        .arg(c.idNegocio)
+        .arg(c.idSede ? QString::number(*c.idSede) : QStringLiteral("-"))
+        .arg(ajuste_modo::wire(c.modo))
+        .arg(c.lineas.size())
+        .arg(c.lineasValidasCount());
+}
+
 // Inter at the given weight, with 13.5 as the default size; used for the table cells and the
 // totals.
 QFont fuente(int peso, qreal tam = 13.5)
@@ -143,7 +164,21 @@
     // The count is taken before aplicar() so the success message reports the number of lines that
     // were sent.
     const int enviadas = c->lineasValidasCount();
+    // Described before the request, because the controller may be gone when the answer arrives.
+    const QString descripcion = paraLog(*c) + QStringLiteral(" negativas=") + QString::number(negativas.size());
+    qCInfo(lcAjuste).noquote() << "sending adjustment" << descripcion;
+    QElapsedTimer cronometro;
+    cronometro.start();
     const ResultadoServicio r = co_await c->aplicar();
+    // Logged before the dialog is checked: if it closed during the request, this is the only
+    // record of the outcome.
+    if (r.exito()) {
+        qCInfo(lcAjuste).noquote() << "adjustment applied after" << cronometro.elapsed() << "ms:"
+                                   << AjusteController::textoAplicado(r, enviadas) << descripcion;
+    } else {
+        qCWarning(lcAjuste).noquote() << "adjustment not applied after" << cronometro.elapsed() << "ms:" << r.texto()
+                                      << "keys:" << r.mapa().keys().join(QLatin1Char(',')) << descripcion;
+    }
     if (!contexto)
         co_return;
     // On success the dialog closes with true, which becomes the result of show().
@@ -443,6 +478,8 @@
         for (const QJsonObject &s : c.sedes)
             if (const auto id = lectura::entero(s.value(QStringLiteral("id_sede"))))
                 op.append({QVariant(*id), lectura::texto(s.value(QStringLiteral("nombre")))});
+            else
+                qCWarning(lcAjuste) << "branch left out of the dropdown, id_sede is" << s.value(QStringLiteral("id_sede"));
         sede_->setOptions(op);
         // Editable only when the user may choose and there are branches; pintarLineas also
         // disables it while a branch's stock loads.
@@ -666,9 +703,16 @@
 
 void AjusteModalBody::agregar(const QJsonObject &fila)
 {
+    const AjusteController::Agregado resultado = c_.agregarProducto(fila);
+    // A result without an id adds no line. The raw value and the row's keys tell a missing id from
+    // one of the wrong type.
+    if (resultado == AjusteController::Agregado::sinId) {
+        qCWarning(lcAjuste).noquote() << "search result not added, id_producto is" << fila.value(QStringLiteral("id_producto"))
+                                      << "keys:" << fila.keys().join(QLatin1Char(','));
+    }
     // A product already among the lines is not added again: the user is warned and taken to the
     // existing line.
-    if (c_.agregarProducto(fila) == AjusteController::Agregado::repetido) {
+    if (resultado == AjusteController::Agregado::repetido) {
         OrvaneToast::warning(this, lectura::texto(fila.value(QStringLiteral("nombre"))) + QStringLiteral(" ya está en el ajuste"));
         // The line already there, brought into view (highlighted by the controller).
         if (const auto id = lectura::entero(fila.value(QStringLiteral("id_producto")))) {
@@ -867,8 +911,11 @@
     const SesionActual s = ambito.auth().state();
     const std::optional<qint64> idNegocio = ambito.auth().idNegocio();
     // Without a session or a business id, no dialog opens and an empty QVariant is returned.
-    if (!s || !idNegocio)
+    if (!s || !idNegocio) {
+        qCWarning(lcAjuste) << "adjustment dialog not opened, session:" << (!s ? "missing" : "present")
+                            << "business id:" << (!idNegocio ? "missing" : "present");
         co_return QVariant();
+    }
     const SedeState &sedes = ambito.sede().state();
     const QList<QJsonObject> activas = sedes.activas();
     // The user's own branch first; otherwise the first active branch's id; otherwise none.
